ISO 9660 lets a file be recorded interleaved, as file units separated by gaps that hold other data. The reader takes every extent as contiguous, so such a file has the right size but the wrong content, with no error. Sizes, extents and streamed bytes should follow the file units, and a file with too many units, or units beyond the 32-bit block range, should be rejected with an ImageReadError. Small units should not mean tiny chunks: streaming should fill chunks across sections, and an extent past the image end should be reported before any content is delivered.

The directory parser turns each file record into exactly one `Section`, which is a first block and a byte length. The first record of a file creates a `Node` holding `{section}`, and a continuing record pushes one more. Nothing in that step looks at how the blocks of an extent are spread out, so the reader assumes that they are consecutive.

ISO 9660 does not promise that. Bytes 26 and 27 of a directory record, directly after the flags byte, give the file unit size and the interleave gap size in logical blocks. When both are nonzero, the content occupies one unit, then skips a gap, then occupies the next unit, until the data length is used up. The data length counts content only, so a size computed from it looks right even when the bytes read are wrong.

A small example shows the damage. Take a record with first block 100, data length 5000, unit size 1 and gap size 1. Today it becomes the single section {100, 5000}, and streaming reads 5000 consecutive bytes from byte 204800. Those bytes cover block 100, all of block 101, which belongs to something else, and 904 bytes of block 102. The caller gets 5000 bytes and no error, but the second 2048 of them are foreign.

With the new code the same record becomes three sections: {100, 2048}, {102, 2048} and {104, 904}. They still add up to 5000, so the reported size does not move. The extents now start at bytes 204800, 208896 and 212992, which is where the content really is. A record with the same block and length but a gap of 0 still gives {100, 5000}.

I expand the units while parsing the directory, because `Node` already holds a vector of sections for multi-extent files. The alternative is to keep the unit and gap sizes beside each section and teach every consumer to step over the gaps. That needs new fields in a struct declared in the header, and the size, extent and streaming code would each have to apply the rule correctly. With expansion, a file unit is just another section, and summing or walking the sections is enough.

The arithmetic lives in a small `Interleave` struct next to the other record helpers. Its `runs` function answers how many separate stretches hold a given length. It returns 1 when either size is zero, so a record that sets only one of the two fields is read as contiguous, exactly as it is now. It also returns 1 for a length of 0, because an empty file should keep its one empty section instead of ending up with none.

Inside `directory`, the `append_sections` lambda does the expansion for both the first record of a file and the records that continue it. That matters because the parts of a multi-extent file are separate records, and each carries its own unit and gap bytes. The branch around it shrinks: a record that does not continue the pending file finishes that file and starts an empty `Node`, and then both paths append in the same way. For contiguous records the section limit behaves as before, since a count of 1 exceeds the remaining room exactly when the number of sections has reached `MAX_FILE_SECTIONS`.

Directories are deliberately left out. `Node` is documented as having exactly one section for a directory, and path lookup relies on that, so the call passes an empty `Interleave` whenever `is_directory` is set. A directory record with stray values in those two bytes therefore keeps the section it has today.

Expansion makes one record able to produce many sections, so the existing limits have to cover it. The count is computed and compared with `MAX_FILE_SECTIONS` before anything is pushed. That limit is 65536, so with units of a single block an interleaved file can reach 128 MiB, and larger units raise that in proportion. Units beyond the first also go into `cached_entries_`, because otherwise many interleaved files could hold far more memory than that counter is meant to allow. Contiguous records add zero to it there.

There is one more boundary. `Section` stores its block as 32 bits, while stepping over the gaps can carry the block number past that. I compute the start of the last unit in 64 bits and throw if it does not fit, because a silent wrap would send the read back to the start of the image. With that check done once up front, the casts inside the loop are safe. Since all of this happens during parsing, a file that fails either check makes the listing of its directory fail too, which is what the section limit already does for multi-extent files.

Streaming would give correct content without any change, but it would do so badly. The present loop caps each read at what is left of the current section and calls the sink after each read. A file with units of one block would then reach the sink 2048 bytes at a time, however large the buffer is. I let the buffer fill across sections instead and call the sink when it is full, with one last call for the remainder. A file with a single section gets the same chunks as now.

Ordinary multi-extent files see a difference in chunk boundaries. Sections of 600000 and 700000 bytes arrive today as two chunks of those sizes. With the new loop the buffer holds 1048576 bytes, so the chunks are 1048576 and 251424 bytes. `ChunkSink` promises consecutive chunks and a largest size, not a chunk per section, so callers should not depend on the old split, but it is visible and worth stating.

Filling across sections also changes when the range check should run. Today each section is checked just before its first read, so a bad second section throws after the first has been delivered. If I kept that order, bytes from a good section could be sitting in the buffer, undelivered, when the throw happens. Checking every section in the loop that sums `total` gives a simpler rule: a file with any extent past the end throws before the sink is called at all. The message text stays the same. A device read error in the middle of a file can still come after some chunks.

Tests should build a record with unit 1 and gap 1, fill the gap blocks with a different byte, and check the content, the size and the three extents from the example above. A length that is an exact multiple of the unit size, an empty interleaved file and a multi-extent file with one interleaved part cover the edges of the count. A further case should put only the last unit past the image end and expect a throw with no sink calls. One point still has to be checked against the standard: the start block comes from `extent_of`, which probably already skips an extended attribute record, and I leave that start as it is for interleaved files.

@@ -4,12 +4,15 @@
  * and probes the primary root for Rock Ridge. `resolve`, `list_files` and the file calls all reach
  * directories through `directory`, which parses one extent into a name-to-Node map. That map is
  * cached per name space and block, so later lookups reuse it. SUSP and RRIP entries are decoded by
- * `parse_system_use`, which follows CE continuation areas under loop and size limits.
+ * `parse_system_use`, which follows CE continuation areas under loop and size limits. A file recorded
+ * in interleaved mode gets one section per file unit, so its size, extents and content leave out the
+ * gaps between the units.
  */
 #include "discimage/iso_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -130,6 +133,29 @@
             get_le32(record + dir_record::DATA_LENGTH)};
 }
 
+// Directory record fields for interleaved recording (ECMA-119 9.1.7 and 9.1.8), one byte each, in blocks.
+constexpr std::size_t RECORD_FILE_UNIT_SIZE = 26;
+constexpr std::size_t RECORD_INTERLEAVE_GAP_SIZE = 27;
+
+// Interleaved recording of a file's extent: `unit` blocks of content, then `gap` blocks that belong to
+// something else, repeated until the data length is used up.
+struct Interleave {
+    std::uint32_t unit = 0;
+    std::uint32_t gap = 0;
+
+    std::uint32_t unit_bytes() const { return unit * static_cast<std::uint32_t>(SECTOR_SIZE); }
+    // Number of separate runs that hold `length` bytes. Without both a unit and a gap the extent is
+    // contiguous; an empty file still counts as one (empty) run.
+    std::uint64_t runs(std::uint32_t length) const {
+        if (unit == 0 || gap == 0 || length == 0) return 1;
+        return (std::uint64_t{length} + unit_bytes() - 1) / unit_bytes();
+    }
+};
+
+Interleave interleave_of(const std::uint8_t* record) {
+    return {record[RECORD_FILE_UNIT_SIZE], record[RECORD_INTERLEAVE_GAP_SIZE]};
+}
+
 // UCS-2 (read as UTF-16) big-endian to UTF-8: the same decoding as UDF's 16-bit CS0.
 std::string utf8_from_ucs2be(const std::uint8_t* data, std::size_t size) {
     // Prepending compression ID 16 makes the CS0 decoder treat the bytes as 16-bit big-endian
@@ -270,6 +296,30 @@
         if (++cached_entries_ > detail::MAX_TREE_ENTRIES) throw ImageReadError("ISO 9660: too many directory entries");
     };
 
+    // Appends what one record contributes: its whole extent when contiguous, else one section per file
+    // unit. For example, block 100, 5000 bytes, unit 1 and gap 1 give blocks 100, 102 and 104 with
+    // 2048, 2048 and 904 bytes.
+    auto append_sections = [&](std::vector<Section>& sections, const Section& section,
+                               const Interleave& interleave, const std::string& name) {
+        std::uint64_t count = interleave.runs(section.length);
+        if (count > detail::MAX_FILE_SECTIONS - sections.size())
+            throw ImageReadError("ISO 9660: too many sections in " + name);
+        // Units beyond the first take room in the cache as entries do, so they share the same cap.
+        cached_entries_ += static_cast<std::size_t>(count - 1);
+        if (cached_entries_ > detail::MAX_TREE_ENTRIES) throw ImageReadError("ISO 9660: too many directory entries");
+        const std::uint64_t stride = std::uint64_t{interleave.unit} + interleave.gap;
+        std::uint64_t block = section.lba;
+        if (block + (count - 1) * stride > std::numeric_limits<std::uint32_t>::max())
+            throw ImageReadError("ISO 9660: file units of " + name + " run past the last block number");
+        std::uint32_t left = section.length;
+        for (; count > 1; --count) {
+            sections.push_back(Section{static_cast<std::uint32_t>(block), interleave.unit_bytes()});
+            left -= interleave.unit_bytes();
+            block += stride;
+        }
+        sections.push_back(Section{static_cast<std::uint32_t>(block), left});
+    };
+
     for (std::size_t pos = 0; pos < bytes.size();) {
         // Records never cross a sector, so each record is bounded by the end of its own sector.
         // For example, pos 3000 with 2048-byte sectors gives sector_end 4096, or the extent's end
@@ -332,16 +382,15 @@
         }
 
         // Consecutive file records with the same raw identifier form one multi-extent file. For
-        // example, three "FILE.BIN;1" records flagged multi, multi, none give one Node with three
-        // sections.
-        if (pending && pending->raw_id == raw_id && !is_directory) {
-            if (pending->node.sections.size() >= detail::MAX_FILE_SECTIONS)
-                throw ImageReadError("ISO 9660: too many sections in " + name);
-            pending->node.sections.push_back(section);
-        } else {
+        // example, three contiguous "FILE.BIN;1" records flagged multi, multi, none give one Node
+        // with three sections.
+        bool continues = pending && pending->raw_id == raw_id && !is_directory;
+        if (!continues) {
             if (pending) finish(std::move(*pending));  // a chain cut short ends where its records end
-            pending = Pending{raw_id, name, Node{is_directory, {section}}};
-        }
+            pending = Pending{raw_id, name, Node{is_directory, {}}};
+        }
+        // Each record of a file has its own interleaving. A directory always keeps exactly one section.
+        append_sections(pending->node.sections, section, is_directory ? Interleave{} : interleave_of(record), name);
         // A directory or a record without MULTI_EXTENT closes the pending entry at once.
         if (is_directory || !(flags & dir_record::FLAG_MULTI_EXTENT)) {
             finish(std::move(*pending));
@@ -429,26 +478,36 @@
     Node node = resolve(name_space, path);
     if (node.directory) throw ImageReadError("ISO 9660: " + std::string(path) + " is a directory");
     std::uint64_t total = 0;
-    for (const auto& section : node.sections) total += section.length;
+    // All sections are range-checked before the first read, so an extent past the image end throws
+    // before any of the file's bytes reach the sink.
+    for (const auto& section : node.sections) {
+        if (!source_->contains(std::uint64_t{section.lba} * SECTOR_SIZE, section.length))
+            throw ImageReadError("ISO 9660: extent of " + std::string(path) + " runs past the end of the image");
+        total += section.length;
+    }
     // The buffer holds at most one chunk and is never larger than the file. A zero-length file
     // gets an empty buffer and no reads.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(total, STREAM_CHUNK_BYTES)));
+    // Chunks are filled across sections, so an interleaved file with small units does not reach the
+    // sink one unit at a time.
+    std::size_t filled = 0;
     std::uint64_t streamed = 0;
     for (const auto& section : node.sections) {
         std::uint64_t offset = std::uint64_t{section.lba} * SECTOR_SIZE;
-        // Each section is range-checked before its first read, so an extent past the image end
-        // throws before any of its bytes reach the sink.
-        if (!source_->contains(offset, section.length))
-            throw ImageReadError("ISO 9660: extent of " + std::string(path) + " runs past the end of the image");
         for (std::uint64_t left = section.length; left > 0;) {
-            std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            source_->read(offset, buffer.data(), part);
-            sink(buffer.data(), part);
+            std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size() - filled));
+            source_->read(offset, buffer.data() + filled, part);
+            filled += part;
             offset += part;
             left -= part;
             streamed += part;
-        }
-    }
+            if (filled == buffer.size()) {
+                sink(buffer.data(), filled);
+                filled = 0;
+            }
+        }
+    }
+    if (filled > 0) sink(buffer.data(), filled);
     return streamed;
 }
 
